`meterTestValue` writes the same decimal-point rule three times: once for one-digit ranges, once for 10 to 50 and once for 100 to 500. Each copy spells out its own range numbers and counts its digits in its own way, with separate cases for fixed sections and for values with and without a lead. A correction to one copy is easily missed in the others. State the rule once, and keep the ranges tested at their full number as plain data with an accurate description. The test value and decimals of each range must stay exactly as they are today.

`meterTestValue` has to put a decimal point into a row of digits. The range number decides how many digits stand before the point, and the tail decides how many follow it. Today this is written as three branches, selected by comparing `h` with "1" to "5", then with "10" to "50", then with "100" to "500". Inside each branch the code distinguishes fixed sections from the others and values with a lead from values without one, so one idea is spread over eight return statements, not counting the special one for 10A.

The branches look different mostly because each picks its digits in its own way. The first uses the lead or "0". The second uses `charAt(actual, 1)` after the lead, or `charAt(actual, 0)` when there is none. The third uses `actual.mid(1, 2)` or `actual.left(2)`. The decimals are `n`, `n - 1` and `n - 2`. Once these are set side by side, the only thing that varies is the number of zeros after the leading digit of the range: 0, 1 or 2.

So I take that number of zeros as the input to the rule. With a lead, the whole part is the lead followed by `actual.mid(1, zeros)`. Without a lead it is `actual.left(zeros)`, with "0" when there are no zeros in the range. The decimals are `n - zeros`, and the digits after the point are the last ones of the Actual Test Value, as they are now. `charAt` then has no purpose, because `mid` and `left` also give an empty text past the end.

Take an Actual Test Value of "1900" with lead "1" and a tail of 3, in section DCV. On 200mV the third branch currently joins "1", "90", the point and the last digit, and returns "190.0" with 1 decimal. Under the single rule the range "200" has two zeros, so the whole part is "1" plus `mid(1, 2)`, the decimals are 3 minus 2, and the result is again "190.0" with 1 decimal. On 2V there are no zeros, `mid(1, 0)` is empty, and "1.900" with 3 decimals comes out as before.

Without a lead, "900" with a tail of 3 gives "9.00" with 2 decimals on 10V today, from `charAt(actual, 0)`. The new form takes `left(1)` and the last two digits, which is the same text. On 1V the explicit "0" still matters: `left(0)` would be empty and the value would begin with the point, so that case stays spelled out in `actualDigits`.

The fixed sections need their own digits, because they do not use the Actual Test Value. On the longer ranges they are tested at "10." or "100." followed by zeros, whether or not there is a lead. On a one-digit range they start with "1" or "0" depending on the lead, and take their decimals from "100000". I considered treating them as an ordinary Actual Test Value of "100000", but without a lead the range 10 would then start with "1." instead of "10.". A small function of their own, `fixedDigits`, is clearer than bending the general rule around them.

`fixedDigits` also keeps the two source texts apart: "100000" for a one-digit range and "00000" for the others. With a tail of 6 on a one-digit range the decimals include the leading 1 of "100000", and that is what the function gives now. Without a lead and with a tail of 3, the same source gives "0.000". That is an odd value to test at, but changing it is a question about the procedure itself. I leave it as it is, so that this work can be checked as a pure restructuring.

Recognising a decade range becomes a function that returns the number of zeros, or nothing. It accepts a first character from '1' to '5' followed by at most two zeros, which is the same set of fifteen numbers that the three conditions accept. "750" fails on its first digit. "1000" and "10000" fail because they have more than two zeros, and "150" fails because "50" is not two zeros. An empty number, which a range text without digits produces, is rejected before its first character is read.

I did consider matching the leading digit against the meter's own range digit instead of accepting 1 to 5. That would be wrong, because the resistance and frequency lists start with 1 for any meter. The function also does not receive the range digit, and its signature has to stay as it is for the wizard that calls it.

The 10A rule keeps its place ahead of the general rule. It applies to DCI and ACI when the unit is "A" and the number has exactly one zero, which is the condition the second branch imposes today. In section DCI, "1900" on 10A with a tail of 3 must still give "10.00" rather than "19.00". A 2A range has no zeros, so it goes to the general rule and gives "1.900" as it does now. Testing `*zeros == 1` is therefore essential, because without it every current range in amperes would be tested at 10.

The ranges tested at their full number do not follow the decade rule, so they keep their own loop. Their table, however, is a local anonymous struct whose comment calls `places` the digits before the point beyond the third. That is not true of its own data: "1000" has four digits before the point and a `places` of 0. The figure really says how many fewer zeros follow the point for "10000" than for the other two. I move the table next to the other range constants and describe it that way.

The loop body stays as it is. That includes "10000" with a tail of 4, which gives "10000." with 0 decimals: the tail is above 3, but no zeros are left to append. The trailing point is awkward, but the value text probably ends up in saved procedures, so any change to it deserves a decision of its own.

Small tails need the same care. `lastOf` returns an empty text for a count below 1, and the decimals are handed back as calculated, even when they are negative. The new code computes `n - *zeros` once and uses it both for the digits and for the returned count, so a tail of 1 on a 100 range still gives an empty fraction and -1 decimals. I do not clamp it, because clamping would alter what a caller receives.

The existing test calls `meterTestValue` on split ranges with a section, lead, tail and Actual Test Value, which is the right shape for guarding this. Its cases should cover each of the three decades with and without a lead, in both a fixed and an ordinary section, at tails of 3 and 6. They should also pin 10A against 10V, the three full-number ranges at tails of 3 and 4, and refused numbers such as "60" and "150". I would compare both the text and the decimals, since the two come from the same subtraction and an error there would show in both.

@@ -3,8 +3,9 @@
  * inside a range, the spin of that value and the routing text of a workstation. The leading digit
  * of the counts is reduced to a range digit, which is put in front of decade endings such as
  * "00mV" to build the voltage and current lists. A chosen range is later split into number and
- * unit, and the number decides where the decimal point falls in the test value. The functions keep
- * no state beyond constant tables, so results depend on the arguments alone.
+ * unit, and the number decides where the decimal point falls in the test value: each zero of a
+ * decade range moves it one digit to the right. The functions keep no state beyond constant
+ * tables, so results depend on the arguments alone.
  */
 #include "procedure-editor/wizards/core/MeterTables.h"
 
@@ -33,9 +34,15 @@
     return QString(std::max(n, 0), u'0');
 }
 
-// The character at `i`, or nothing past the end.
-QString charAt(const QString& text, int i) {
-    return i >= 0 && i < text.size() ? QString(text[i]) : QString();
+// The zeros after the leading digit of a decade range: 0 for "2", 1 for "20", 2 for "200". Nothing
+// for a number that is not a digit from 1 to 5 with at most two zeros, such as "750" or "1000".
+std::optional<int> decadeZeros(const QString& number) {
+    if (number.isEmpty() || number.front() < u'1' || number.front() > u'5')
+        return std::nullopt;
+    const int zeros = static_cast<int>(number.size()) - 1;
+    if (zeros > 2 || number.mid(1) != zeroRun(zeros))
+        return std::nullopt;
+    return zeros;
 }
 
 // The blank entry takes index 0, so the first real range of a list stands at index 1.
@@ -64,6 +71,14 @@
 const QStringList kCaps{"1nF", "10nF", "20nF", "100nF", "1uF", "10uF", "100uF"};
 const QStringList kFreq{"1Hz", "10Hz", "100Hz", "1000Hz", "10000Hz"};
 
+// The ranges tested at their full number. `places` is how many fewer zeros follow the point than
+// on the other two, for the digit that "10000" has more than "1000".
+struct FullRange {
+    const char* number;
+    int places;
+};
+constexpr FullRange kFullRanges[] = {{"750", 0}, {"1000", 0}, {"10000", 1}};
+
 // The source lists end at the second decade while the digit is at most 2, else at 20.
 bool smallDigit(const QString& d) {
     // A digit that cannot be read counts as 0 and so as small.
@@ -75,6 +90,30 @@
 // resistance or frequency is swept.
 bool isFixedSection(const QString& section) {
     return section == u"OHMS" || section == u"CAPS" || section == u"FREQ";
+}
+
+// The digits behind the test value of a decade range: those before the decimal point, and the text
+// whose last digits become the decimals.
+struct ValueDigits {
+    QString whole;
+    QString decimals;
+};
+
+// The digits of a fixed section. The longer ranges start with 10 or 100 for any counts; a one-digit
+// range starts with 1, or with 0 when the counts have no lead.
+ValueDigits fixedDigits(int zeros, bool leadSet) {
+    if (zeros == 0)
+        return {leadSet ? txt("1") : txt("0"), txt("100000")};
+    return {txt("1") + zeroRun(zeros), txt("00000")};
+}
+
+// The digits of the other sections. Each zero of the range moves one more digit of the Actual Test
+// Value in front of the point: "1900" with lead "1" has "1", "19" and "190" there on 2V, 20V and
+// 200V, while "900" without a lead has "0", "9" and "90" on 1V, 10V and 100V.
+ValueDigits actualDigits(int zeros, const QString& lead, const QString& actual) {
+    if (!lead.isEmpty())
+        return {lead + actual.mid(1, zeros), actual};
+    return {zeros == 0 ? txt("0") : actual.left(zeros), actual};
 }
 
 } // namespace
@@ -208,48 +247,23 @@
 std::optional<MeterValue> meterTestValue(const RangeParts& range, const QString& section, const QString& lead,
                                          int tail, const QString& actual) {
     const QString& h = range.number;
-    const bool fixed = isFixedSection(section);
-    const bool leadSet = !lead.isEmpty();
     const int n = tail;
-    // One digit stands before the point and the whole tail after it. Counts "1999" with "1900"
-    // have lead "1" and tail 3, so 2V gets "1.900"; counts "999" with "900" have no lead, so 1V
-    // gets "0.900".
-    if (h.size() == 1 && h >= u"1" && h <= u"5") {
-        if (fixed)
-            return MeterValue{(leadSet ? txt("1.") : txt("0.")) + lastOf(txt("100000"), n), n};
-        return MeterValue{(leadSet ? lead : txt("0")) + u'.' + lastOf(actual, n), n};
-    }
-    if (h == u"10" || h == u"20" || h == u"30" || h == u"40" || h == u"50") {
+    if (const std::optional<int> zeros = decadeZeros(h)) {
         // This has to come before the general cases: the 10A range is tested at 10 whatever the
         // counts, while "1900" would otherwise give "19.00". With a tail of 3 the value is "10.00"
         // with 2 decimals.
-        if ((section == u"DCI" || section == u"ACI") && range.unit == u"A")
+        if (*zeros == 1 && (section == u"DCI" || section == u"ACI") && range.unit == u"A")
             return MeterValue{txt("10.") + zeroRun(n - 1), n - 1};
-        if (fixed)
-            return MeterValue{txt("10.") + lastOf(txt("00000"), n - 1), n - 1};
-        // The second digit moves in front of the point, which costs one decimal: "1900" gives
-        // "19.00" on 20V. Without a lead the first digit stands alone, so "900" gives "9.00" on
-        // 10V.
-        if (leadSet)
-            return MeterValue{lead + charAt(actual, 1) + u'.' + lastOf(actual, n - 1), n - 1};
-        return MeterValue{charAt(actual, 0) + u'.' + lastOf(actual, n - 1), n - 1};
-    }
-    if (h == u"100" || h == u"200" || h == u"300" || h == u"400" || h == u"500") {
-        if (fixed)
-            return MeterValue{txt("100.") + lastOf(txt("00000"), n - 2), n - 2};
-        // Two digits of the Actual Test Value follow the lead, so "1900" gives "190.0" on 200mV.
-        // Without a lead "900" gives "90.0" on 100mV.
-        if (leadSet)
-            return MeterValue{lead + actual.mid(1, 2) + u'.' + lastOf(actual, n - 2), n - 2};
-        return MeterValue{actual.left(2) + u'.' + lastOf(actual, n - 2), n - 2};
+        // Each zero of the range costs one decimal: with a tail of 3, "1900" gives "1.900" on 2V,
+        // "19.00" on 20V and "190.0" on 200mV.
+        const int decimals = n - *zeros;
+        const ValueDigits digits = isFixedSection(section) ? fixedDigits(*zeros, !lead.isEmpty())
+                                                           : actualDigits(*zeros, lead, actual);
+        return MeterValue{digits.whole + u'.' + lastOf(digits.decimals, decimals), decimals};
     }
     // These ranges are tested at their full number, with zeros after the point once the tail is
     // longer than three digits: "1000" stays "1000" for a tail of 3 and becomes "1000.0" for 4.
-    const struct {
-        const char* number;
-        int places; // the digits before the point beyond the third
-    } whole[] = {{"750", 0}, {"1000", 0}, {"10000", 1}};
-    for (const auto& w : whole) {
+    for (const FullRange& w : kFullRanges) {
         if (h != QLatin1String(w.number))
             continue;
         if (n <= 3)
